Several console seam tests pass even when the console breaks the behaviour they describe. The reset test reads one attribute and never confirms that the state was dirty beforehand. The test for refused BIOS writes looks at a single cell, so a write landing elsewhere goes unnoticed. Nothing checks that a reset drops the key wait hook, or that a headless sleep without a hook really returns early. These tests should fail when such behaviour breaks, and a wrong screen cell should be reported by position. Existing checks stay, and the console itself does not change.

The weakness here lies in the logic of the tests, not in the console. Several checks are narrower than the sentence beside them, so a broken console still satisfies them. Other tests rely on this seam to observe the screen library and the application, so a silent fault in reset or in the in-memory screen would distort their results as well. I want each of these cases to observe what its comment claims.

The clearest case is the pair of refused writes in the BIOS test. A C goes to page 1 and a D goes to row 30, and then only the cell at console row 4, column 6 is read. The comment admits this, because it says the unchanged B shows that neither write landed there. For the D that proves very little: row 30 is not row 3, so a misplaced D would hardly ever hit that cell.

Suppose the console clamped row 30 to row 24, the last BIOS row. The D would then appear at console row 25, column 6. Under the present lines `console_row_text(4).substr(5, 1)` is still "B" and the test passes. With the whole screen compared against the expected one, the comparison fails and reports character 68 in place of 32 at row 25 column 6, which leads straight to the clamping.

The reset test has the same narrowness. It compares the text of all 25 rows, but reads the attribute only at row 25, column 80. The row text carries no attributes, and `console_row_text` also turns code 0 into a blank. A reset that stored zeros as characters, or restored the attribute of the last cell alone, would therefore pass. If attribute 0x1F survived everywhere else, the present checks would accept it, while a full comparison reports attribute 31 in place of 7 at row 1 column 1.

That test also never establishes that there is something to reset. The cursor is moved to row 24, column 79 and its shape is changed, but neither is read back before `console_reset`. If the setters did nothing, the cursor would still be in its start state and the later checks would pass for the wrong reason. The headless check has the same problem, since nothing in the test turns headless mode off first. I read the cursor back and switch headless off before the reset.

For the shape I only require that the start differs from 6 and the end differs from 7. Those are the start values, and differing from them is all the reset check needs. Demanding exactly 0x20 and 0 would also fix how the console stores a shape with the hidden bit set, which is a separate question. I set the four variables to -1 before each call to `bios_cursor`, so a call that fills nothing in cannot leave the earlier values to be taken for an answer.

Switching headless off needs some care, because a test must not take over a real terminal. `console_set_headless` only decides whether the terminal is left alone, and attaching is a separate step. I call it as the last thing before `console_reset`, with just the check of the flag in between. No screen write, flush or attach happens while the console is not headless. If the flag check fails, `EXPECT_FALSE` carries on and the reset still runs.

The write of 5000 cells deserves a full check too. Its comment says that it runs to the end of the screen, yet only the first cell is examined. After the write, all 2000 cells should hold X with attribute 0x1F, so I compare against such a screen. This catches a write that stops early. It cannot prove that no byte beyond the buffer is touched, and I do not claim that it does; a memory checker is the right tool for that.

To compare screens I could copy the bytes into a vector and use `EXPECT_EQ`. That works, but googletest shortens long containers when it prints them, so a fault in the middle of 4000 bytes would be hard to locate. I prefer a small helper that returns an `AssertionResult` and names the first differing cell, counted from 1 as the `console_` readers count. A second helper builds a screen filled with one character and attribute, which serves both the X screen and the blank one.

In the BIOS test I build the expected screen from a blank one plus the B, instead of taking a snapshot of whatever is there. The B sits at byte 2 * (3 * 80 + 5) = 490, with 0x4E in the byte after it. A snapshot would only show that the refused writes changed nothing. The constructed screen also shows that the earlier writes with a count of 1 touched exactly one cell. I repeat the refused writes with `bios_write_char`, since the page and cursor rules apply to it just as much.

The key test covers a reset that forgets the keys, but not one that forgets the hook. This matters because a hook that captures locals by reference would dangle in a later test. I note the size of `left_at_wait` before the reset and supply one key afterwards, then require that the size has not changed once that key is read. I compare with the noted size rather than 3, because the read that finds no keys left may or may not run the hook, and this test should not decide that.

The sleep test says that a headless sleep without a hook returns at once, but a console that really slept would pass, only three seconds later. The check on `slept` shows that the hook is gone and says nothing about waiting. I measure the call with `steady_clock` and require less than 3 seconds. A real sleep of 3 seconds cannot finish sooner, while a call that returns immediately has ample room even on a busy machine. A tighter limit would only invite spurious failures.

Every existing check stays, including the row text loop and the read of the B, because they give short and readable failures for the common cases. The comment about the B has to change, since the full comparison now carries the claim about refused writes. All new expectations follow from the documented behaviour of the console and from the comments already in these tests, so they should hold with the console as it stands. The only other additions are standard headers for the clock, the byte type and the vector.

@@ -1,13 +1,40 @@
 // The console's test seam: start state, key source, hooks and the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "platform/console/pc.h"
 
 namespace {
+
+// The bytes of a screen that holds the same character and attribute in every cell.
+std::vector<uint8_t> filled_screen(uint8_t character, uint8_t attribute) {
+    std::vector<uint8_t> bytes(kVideoBytes);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = character;
+        bytes[i + 1] = attribute;
+    }
+    return bytes;
+}
+
+// Compares the whole screen and names the first cell that differs, counted from 1.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const uint8_t* actual = console_video_memory();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t cell = i / 2;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "character " : "attribute ") << int{actual[i]} << " in place of "
+               << int{expected[i]} << " at row " << cell / kScreenColumns + 1 << " column "
+               << cell % kScreenColumns + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the console without a terminal, feeding it scripted keys and hooks and reading the
 // result back from its in-memory screen. The console's state is global, so a reset runs on both
@@ -27,11 +54,25 @@
     bios_set_cursor_position(0, 24, 79);
     bios_set_cursor_shape(0x20, 0);
     EXPECT_EQ(console_char(1, 1), 'X');
+    EXPECT_TRUE(screen_is(filled_screen('X', 0x1F)));
+    // The checks after the reset mean something only if the state differs from the start state
+    // before it.
+    int row = -1, column = -1, start = -1, end = -1;
+    bios_cursor(0, &row, &column, &start, &end);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 79);
+    EXPECT_NE(start, 6);
+    EXPECT_NE(end, 7);
+    // Last before the reset, so that nothing is drawn while the console is not headless.
+    console_set_headless(false);
+    EXPECT_FALSE(console_headless());
     console_reset();
     EXPECT_TRUE(console_headless());
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(console_row_text(r), std::string(80, ' '));
     EXPECT_EQ(console_attr(25, 80), 7);
-    int row, column, start, end;
+    // The row text gives code 0 as a blank too and has no attributes, so compare the bytes.
+    EXPECT_TRUE(screen_is(filled_screen(' ', 7)));
+    row = column = start = end = -1;
     bios_cursor(0, &row, &column, &start, &end);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
@@ -59,9 +100,15 @@
     EXPECT_EQ(left_at_wait, (std::vector<size_t>{3, 2, 1}));
     EXPECT_THROW(kbd_read_key(), std::runtime_error);
     // A reset forgets the keys: waiting then fails at once too.
+    const size_t waits_before_reset = left_at_wait.size();
     console_use_keys({kKeyReturn});
     console_reset();
+    EXPECT_EQ(console_keys_left(), 0u);
     EXPECT_THROW(kbd_read_key(), std::runtime_error);
+    // It drops the hook as well: a key read after it is not recorded.
+    console_use_keys({'b'});
+    EXPECT_EQ(kbd_read_key().character, 'b');
+    EXPECT_EQ(left_at_wait.size(), waits_before_reset);
 }
 
 // A peek shows the next key without taking it and never waits; Control-C reads as Escape.
@@ -96,7 +143,11 @@
     console_sleep_seconds(0);
     EXPECT_EQ(slept, (std::vector<int>{3, 0}));
     console_reset();
+    const auto before = std::chrono::steady_clock::now();
     console_sleep_seconds(3);  // headless without a hook: returns at once
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // A real sleep lasts at least the 3 seconds asked for.
+    EXPECT_LT(took.count(), 3.0);
     // Still 2 entries: the reset dropped the hook, so the second sleep of 3 was not recorded.
     EXPECT_EQ(slept.size(), 2u);
 }
@@ -118,14 +169,24 @@
     bios_write_char(0, 'B', 1);
     // Writing only a character keeps the cell's attribute.
     EXPECT_EQ(bios_read_cell(0), 'B' | (0x4E << 8));
-    // There is only page 0; the cursor off the screen writes nothing.
+    // A count of 1 writes one cell: the screen is blank but for the B.
+    std::vector<uint8_t> expected = filled_screen(' ', 7);
+    const size_t b = 2 * (3 * kScreenColumns + 5);
+    expected[b] = 'B';
+    expected[b + 1] = 0x4E;
+    EXPECT_TRUE(screen_is(expected));
+    // There is only page 0; the cursor off the screen writes nothing. A refused write must not
+    // land in any other cell either, so the whole screen is compared after each pair.
     bios_set_cursor_position(1, 3, 5);
     bios_write_cell(1, 'C', 7, 1);
+    bios_write_char(1, 'C', 1);
     EXPECT_EQ(bios_read_cell(1), 0);
+    EXPECT_TRUE(screen_is(expected)) << "after the writes to page 1";
     bios_set_cursor_position(0, 30, 5);
     bios_write_cell(0, 'D', 7, 1);
-    // BIOS row 3 is console row 4, and the unchanged B shows that neither refused write landed
-    // there.
+    bios_write_char(0, 'D', 1);
+    EXPECT_TRUE(screen_is(expected)) << "after the writes at row 30";
+    // BIOS row 3 is console row 4, where the B still stands.
     EXPECT_EQ(console_row_text(4).substr(5, 1), "B");
     EXPECT_EQ(bios_video_mode(), 3);
     EXPECT_NE(bios_ega_info(), 0x10);
